The UTC offset box misreads numbers typed in full-width characters, which a Japanese input method easily produces. Entering ＋９ silently sets the offset to 0 although the box shows nine, so times are converted with the wrong offset. Full-width digits, signs, decimal point and space should count like their ASCII forms. The box should keep showing what was typed, and ASCII input should work as before.

SetUtcOffsetText stores the typed text in c_.UTCOffsetNum.text, passes it to text::NumericPrefix and converts the result with text::ToInt16. NumericPrefix stops at the first character that is not part of an ASCII number, and it gives 0 for a text without digits. A full-width ９ is a three-byte UTF-8 sequence, so it counts as no digit. Zero fits in 16 bits, so the assignment runs and p_->utcOffset becomes 0. The only refusal in this setter is for values outside the 16-bit range, so nothing tells the person that the number was not understood.

With the present lines, "＋９" gives 0 and "－３" gives 0. The mixed text "1０" gives 1, because reading stops after the ASCII digit. With the new lines these three texts give 9, -3 and 10. The texts "+9" and "-3" contain nothing to translate, so they reach NumericPrefix unchanged and give the same offsets as today.

I translate the characters in front of NumericPrefix, in this file, and do not touch NumericPrefix itself. That function is a general reader with a documented ASCII grammar, and other code probably relies on it for file fields, where accepting more characters would change what an import takes. The offset box is different because a person types into it, possibly with an input method still switched on. I also translate only a temporary copy. Writing the ASCII form back into c_.UTCOffsetNum.text would make the box change under the person's hands, and anything that compares the control's text with what was set would see a different string.

A small table of wide characters and their ASCII counterparts keeps the accepted set readable: the ten digits, plus, minus, the point and the ideographic space. Minus needs two entries, since input methods produce either U+FF0D or U+2212 for it. Both look nearly the same in an editor, so I write them as escapes with a comment. Going through the text byte by byte is safe, because in well-formed UTF-8 a complete character cannot match in the middle of another one. Bytes that match no entry are copied as they are, so a letter or any other sign still ends the number where it ends today. The 16-bit rule is also kept: a full-width ４００００ now becomes 40000, does not fit, and leaves the offset as it was, whereas at present it sets 0.

A test should set "＋９", "－３", the U+2212 form of minus three and the mixed "1０", and check UtcOffset() after each. It should first set a different offset, because the start value is already 9 and would hide a failure. It should also check that Controls().UTCOffsetNum.text still holds the full-width text, and that a full-width number beyond 16 bits keeps the previous offset. An ideographic space before the number deserves a case too, since NumericPrefix skips only ordinary spaces and tabs.

@@ -34,6 +34,36 @@
 void Select(OptionGroup& g, int index) {
   if (index >= 0 && index < static_cast<int>(g.captions.size()) && g.enabled[static_cast<std::size_t>(index)])
     g.selected = index;
+}
+
+struct WideNumeral {
+  std::string_view wide;
+  char ascii;
+};
+// What a Japanese input method types for the characters of a number. Minus has two forms that look
+// alike, U+FF0D and U+2212, so they are written as escapes, as is the ideographic space.
+constexpr WideNumeral kWideNumerals[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"\uFF0D", '-'}, {"\u2212", '-'}, {"．", '.'}, {"\u3000", ' '},
+};
+
+// The text with its wide numerals as ASCII; every other character is kept.
+std::string AsciiNumerals(std::string_view typed) {
+  std::string out;
+  while (!typed.empty()) {
+    char c = typed.front();
+    std::size_t used = 1;
+    for (const WideNumeral& n : kWideNumerals) {
+      if (typed.substr(0, n.wide.size()) != n.wide) continue;
+      c = n.ascii;
+      used = n.wide.size();
+      break;
+    }
+    out += c;
+    typed.remove_prefix(used);
+  }
+  return out;
 }
 
 // The receive timing factor from the last two characters of the program's name:
@@ -136,8 +166,10 @@
 
 void TessaloranMain::SetUtcOffsetText(std::string value) {
   c_.UTCOffsetNum.text = std::move(value);
+  // Only the reading takes wide numerals as ASCII; the box keeps the text as typed.
+  const double typed = text::NumericPrefix(AsciiNumerals(c_.UTCOffsetNum.text));
   // Out of the 16-bit range the offset stays as it was.
-  if (auto hours = text::ToInt16(text::NumericPrefix(c_.UTCOffsetNum.text))) p_->utcOffset = *hours;
+  if (auto hours = text::ToInt16(typed)) p_->utcOffset = *hours;
   Changed();
 }
 
